A grade-1 frame-structure column whose actual flexural capacity Mcuat or Mcuab is typed as 0 gets through the input checks, although no column end has zero capacity. Vc is then worked out from that 0, so the design shear comes out too small or even 0 and the column can look safe. Where the capacities count towards Vc and no other input fault is found, a capacity of 0 should stop the check with the existing "不能为 0" warning naming the field. Where they do not count, a typed 0 should stay harmless. Negative capacities and all existing warnings should stay as they are.

The inputs of the design shear are judged by presence. Once the missing names have been gathered, readDesignShear sets worked to true when the capacities count, and nothing there looks at the value of e.mcuat or e.mcuab. An optional that holds 0 is as good as one that holds 400. The check that follows also asks only whether both capacities are given, so a 0 goes straight into the formula.

The consequence is on the unsafe side. ColumnRule gives Vc as 1.2 (Mcuat + Mcuab) / Hn, and under the 2010 rule that value replaces the one from the end moments. A 0 at one end removes that end's share of the design shear, and a 0 at both ends removes the design shear altogether. A slip in one field therefore makes the column look better than it is, and no warning mentions it.

The cause lies in how readNumbers handles bounds. The table kColumnNumbers lists the optional numbers, but the bounds are kept apart from it: a hand-written list of pairs holds lambda, hn, aa, dl and dlmax, and rhoc has its own comparison below that list. The fields mcuat and mcuab appear in neither, and nothing in the table shows that they lack a bound. The same is true of mc, mct and mcb, but there it is right, because an end moment can well be 0.

I want the bound to sit in the table row beside the member it applies to. Each row then states what its number has to meet, and a field without a bound says so explicitly. One helper, boundProblem, turns a broken bound into the matching warning. I could instead add two comparisons in readDesignShear, which would be shorter, but it would leave a third place where bounds are kept, and that scattering is how this gap arose.

When the capacities are judged matters as much as how. The obvious move is to add them to the positive numbers that readNumbers checks, but readNumbers knows neither the grade nor the rule. A member without a seismic grade, or one at grade 2, may carry 0 in these fields today, and the value has no effect there. Refusing it would break input that is harmless. So this bound needs its own kind, one that readNumbers passes over and readDesignShear applies only when capacitiesCount is true.

The next question is what to refuse. The comment on ColumnNumbers says that the moments are taken by their magnitudes where they are used, and a flexural capacity is a moment, so a typed −400 is probably read as 400. I have not confirmed how the later formula treats the sign, so I leave negative capacities alone and refuse only a value equal to 0. A typed "-0" also compares equal to 0 and is refused, which is right.

That choice also decides the warning. The text of notPositive says that the field must be greater than 0, which would be misleading while a negative capacity is still accepted. The text of zeroDivisor says that the field cannot be 0 and that nothing can be worked out, which is exactly the case here. I pair it with WarningId::ZeroDivisor, as the common input conversion already does for b, s and fyv. The name suggests a division, and a capacity is not a divisor, but the text the user reads is accurate and no new warning is needed.

I considered treating 0 as not given, as an empty field is. The flanges are a precedent of sorts, since 0 there means none. For a capacity, though, 0 does not mean none: somebody typed a number, and dropping it silently could let the check go on without the capacities the user meant to supply. Naming the field is clearer, and the user can still empty it.

Take a grade-1 frame-structure member under the 2010 rule with Mct and Mcb both 300, Hn 3000, and both capacities 0. Today readDesignShear returns no problem and sets worked to true, and the formula gives 1.2 × (0 + 0) / 3 m, which is 0 kN. With the bound in place, the function returns "Dear！mcuat 不能为 0，无法计算，请您检查！" and worked is left as it was.

With Mcuat 400 and Mcuab 0 and the rest unchanged, the present result is 1.2 × 400 / 3, or 160 kN. If the bottom end also has 400, the correct value is 320 kN, so the slip halves the design shear. This case is more dangerous than the first, because 160 kN looks like a plausible answer. The new check passes Mcuat and stops on mcuab, so the warning names the field that is wrong.

The order of warnings must not move for input that already fails. In readNumbers, every text is converted before any bound is judged, so a text that is no number still comes first. The table holds lambda, hn, aa, dl, dlmax and then rhoc in that order, which is the order of the present comparisons, so walking it reports the same first fault. The names also stay the same, because kInputFields holds the same strings as the pairs do.

The comparisons themselves keep their exact form. The positive bound stays negated, so a NaN is still turned back there, and the bound of rhoc stays a plain test for below 0. In readDesignShear the zero test comes after the missing names have been reported, so a member with a capacity of 0 and no Hn still gets the warning about Hn first. Only input that passes this function today can meet the new warning.

One effect deserves to be stated openly. Under the 2002 rule the capacities do not replace the moments but act as a lower bound on Vc, so two capacities of 0 beside valid moments probably do not alter the result there today. They will now stop the check at grade 1 in a frame structure. I accept that, because the grade asks for actual capacities, and a 0 means that this comparison is never really made.

Tests should pin down both sides. At grade 1 in a frame structure, a 0 in each capacity in turn, with everything else given, should produce the ZeroDivisor warning with the right name, under both rules. The same zeros at grade 2, or with structure set to 0, should leave the outcome as it is. A member with a capacity of 0 and no Hn should still be told about Hn. Finally, lambda at 0 and rhoc at −1 should keep their present warnings, and rhoc at 0 should still pass, since those comparisons now run through the table.

@@ -1,10 +1,12 @@
 /*
  * Reads a member's own inputs from their texts into ColumnNumbers, each reader returning the first
  * InputProblem it meets or nothing. Two tables pair a field's position with the member it fills,
- * so readFlags and readNumbers walk them instead of naming each field. readFlags has to run before
- * readNumbers, because readNumbers skips aa and asks for a source of λ only where e.frame is set.
+ * so readFlags and readNumbers walk them instead of naming each field; the table of numbers also
+ * holds the bound each number has to meet. readFlags has to run before readNumbers, because
+ * readNumbers skips aa and asks for a source of λ only where e.frame is set.
  * readDesignShear then checks, against a grade's row and the rule, which of the end moments, the
- * capacities and Hn must come together, and reports through worked whether Vc is found.
+ * capacities and Hn must come together and that no capacity that counts is 0, and reports through
+ * worked whether Vc is found.
  */
 #include "engine/column_inputs.h"
 
@@ -16,25 +18,34 @@
 
 namespace tovrane::check_frame {
 namespace {
+
+// What a number has to be, where it is given, for the check to go on with it.
+enum class Bound {
+    None,
+    Positive,            // above 0
+    NotNegative,         // 0 or above
+    NotZeroWhereCounted, // other than 0, judged only where Vc is taken from it
+};
 
 struct ColumnField {
     std::size_t index; // in kInputFields and InputTexts
     std::optional<double> ColumnNumbers::*number;
+    Bound bound;
 };
 
 // Every optional number of ColumnNumbers; n is read apart, since it alone must be given.
 constexpr std::array<ColumnField, 11> kColumnNumbers{{
-    {inputIndex(&DesignInputs::lambda), &ColumnNumbers::lambda},
-    {inputIndex(&DesignInputs::mc), &ColumnNumbers::mc},
-    {inputIndex(&DesignInputs::hn), &ColumnNumbers::hn},
-    {inputIndex(&DesignInputs::aa), &ColumnNumbers::aa},
-    {inputIndex(&DesignInputs::dl), &ColumnNumbers::dl},
-    {inputIndex(&DesignInputs::dlmax), &ColumnNumbers::dlmax},
-    {inputIndex(&DesignInputs::rhoc), &ColumnNumbers::rhoc},
-    {inputIndex(&DesignInputs::mct), &ColumnNumbers::mct},
-    {inputIndex(&DesignInputs::mcb), &ColumnNumbers::mcb},
-    {inputIndex(&DesignInputs::mcuat), &ColumnNumbers::mcuat},
-    {inputIndex(&DesignInputs::mcuab), &ColumnNumbers::mcuab},
+    {inputIndex(&DesignInputs::lambda), &ColumnNumbers::lambda, Bound::Positive},
+    {inputIndex(&DesignInputs::mc), &ColumnNumbers::mc, Bound::None},
+    {inputIndex(&DesignInputs::hn), &ColumnNumbers::hn, Bound::Positive},
+    {inputIndex(&DesignInputs::aa), &ColumnNumbers::aa, Bound::Positive},
+    {inputIndex(&DesignInputs::dl), &ColumnNumbers::dl, Bound::Positive},
+    {inputIndex(&DesignInputs::dlmax), &ColumnNumbers::dlmax, Bound::Positive},
+    {inputIndex(&DesignInputs::rhoc), &ColumnNumbers::rhoc, Bound::NotNegative},
+    {inputIndex(&DesignInputs::mct), &ColumnNumbers::mct, Bound::None},
+    {inputIndex(&DesignInputs::mcb), &ColumnNumbers::mcb, Bound::None},
+    {inputIndex(&DesignInputs::mcuat), &ColumnNumbers::mcuat, Bound::NotZeroWhereCounted},
+    {inputIndex(&DesignInputs::mcuab), &ColumnNumbers::mcuab, Bound::NotZeroWhereCounted},
 }};
 
 struct ColumnFlag {
@@ -57,6 +68,33 @@
     inputIndex(&DesignInputs::bff)};
 
 constexpr std::size_t kAxialForce = inputIndex(&DesignInputs::nn);
+
+// The warning for a number that breaks its row's bound; a number not given breaks none.
+std::optional<InputProblem> boundProblem(const ColumnField& field, const ColumnNumbers& e)
+{
+    const std::optional<double>& value = e.*field.number;
+    if (!value)
+        return std::nullopt;
+    const std::string_view name = kInputFields[field.index].name;
+    switch (field.bound) {
+    case Bound::None:
+        break;
+    case Bound::Positive:
+        // The negated comparison also turns back a NaN.
+        if (!(*value > 0))
+            return InputProblem{WarningId::NotPositive, warning::notPositive(name)};
+        break;
+    case Bound::NotNegative:
+        if (*value < 0)
+            return InputProblem{WarningId::NotPositive, warning::notNegative(name)};
+        break;
+    case Bound::NotZeroWhereCounted:
+        if (*value == 0)
+            return InputProblem{WarningId::ZeroDivisor, warning::zeroDivisor(name)};
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -118,16 +156,14 @@
                 warning::notANumber(kInputFields[field.index].name, texts[field.index])};
         e.*field.number = *number;
     }
-    // Each of these, where given, must be above 0; the negated comparison also turns back a NaN.
-    for (const auto& [name, value] :
-         {std::pair{"lambda", e.lambda}, std::pair{"hn", e.hn}, std::pair{"aa", e.aa},
-          std::pair{"dl", e.dl}, std::pair{"dlmax", e.dlmax}}) {
-        if (value && !(*value > 0))
-            return InputProblem{WarningId::NotPositive, warning::notPositive(name)};
-    }
-    // ρc may be 0 but not negative, so it has its own check with the not-negative warning.
-    if (e.rhoc && *e.rhoc < 0)
-        return InputProblem{WarningId::NotPositive, warning::notNegative("rhoc")};
+    // The bounds are judged once every text is read. The capacities' bound is left to
+    // readDesignShear, which knows whether they count.
+    for (const ColumnField& field : kColumnNumbers) {
+        if (field.bound == Bound::NotZeroWhereCounted)
+            continue;
+        if (std::optional<InputProblem> failed = boundProblem(field, e))
+            return failed;
+    }
     // A frame column needs at least one of λ, Mc or Hn; aa was skipped above and does not count.
     if (e.frame && !e.lambda && !e.mc && !e.hn)
         return InputProblem{WarningId::EmptyLambda, catalogue.emptyLambda};
@@ -176,6 +212,16 @@
         need(e.hn, "hn");
     if (!missing.empty())
         return InputProblem{WarningId::SeismicInputs, filledIn(catalogue.columnInputs, missing)};
+    // No column end has a capacity of 0, and Vc taken from one would come out too small. Where the
+    // capacities do not count, a 0 is let pass.
+    if (capacitiesCount) {
+        for (const ColumnField& field : kColumnNumbers) {
+            if (field.bound != Bound::NotZeroWhereCounted)
+                continue;
+            if (std::optional<InputProblem> failed = boundProblem(field, e))
+                return failed;
+        }
+    }
     // worked is left as it was when a problem is returned; with no moments and no counted
     // capacities it is false.
     worked = (moments && !replaced) || capacitiesCount;
